ChangedCells should answer its question without building a second picture. Today it converts the whole picture and keeps a flag for every plane entry, only to return one number. It also goes through pixel rows and skips those whose cell is already flagged, although what it counts is cells. The rule for which stored attribute a row shows is written out separately there and in AtCharHeight, so the two could drift apart. Please make the count work directly on the given picture, cell by cell, with that rule stated once. Counts and converted pictures must stay exactly as they are.

ChangedCells has a small job: for a given charHeight, say how many cells of the converted picture would show some pixel in another colour. To do it, the present code calls AtCharHeight and stores the result in converted, which is a complete MgsImage. It then reads converted only through AttrPlane, at the first row of each new cell. The pixel bits come from picture itself, so the pixel planes in the converted copy are never read here.

The second piece of bookkeeping is the changed array, with kPlaneSize flags. It exists because the loop walks pixel rows y while the result is counted in cells. Each y is mapped to its cell's first row, and the flag stops a cell from being counted twice. Only entries that are the first row of a cell can ever be set, so at charHeight 4 or 8 most of the array is idle. If the loop walks cells instead, each cell is visited once and the double-count problem disappears together with the array.

The converted picture can go too, because its contents at the rows being read follow from a rule that AtCharHeight already spells out. A new cell takes the attribute found by looking up its first row through the old CharHeight. So now is simply picture.AttrPlane[s] at the index shown for cell.first, and was is the same lookup for the row under test. Both are one question asked of two rows: where does the picture keep the attribute it shows here? I put that in ShownAttrIndex and let AtCharHeight use it as well, so that the count and the conversion share one definition of the source attribute.

The comparison moves into CellLosesColour, which returns true at the first pixel row of either screen where a visible colour differs. A separate function suits this because it has to leave a loop over rows and a loop over screens at once, which a plain break cannot do. The condition itself stays as it is: an ink difference matters only if bits is not 0, and a paper difference only if bits is not 0xFF. ChangedCells then uses the same cell walk as AtCharHeight, advancing row to cell.first + cell.count.

Take a picture with CharHeight 2 that is counted for charHeight 8. In column 0 of screen 0, suppose that row 0 stores ink 7 and row 2 stores ink 3, that all papers are equal, that the other cells of these eight rows also have ink 7, and that the byte at row 2 is 0x80. Suppose also that screen 1 is uniform there. The present code finds nothing at y = 0 and y = 1. At y = 2 it compares ink 3 with ink 7, sets changed[0] and adds 1, and then skips y = 3 to 7. The new code visits the cell with first 0 and count 8, takes index 0 as kept, finds the same difference at row 2 and also adds 1. If the bytes at rows 2 and 3 are 0 instead, no pixel shows the lost ink, and both versions add 0.

The side columns at charHeight 1 deserve a check, because their cells cover 8 rows although the height is 1. CellRowsAt handles that, so in column 0 the same picture gives one cell with first 0 and count 8, and the count is again 1. The old loop reached the same grouping through EffectiveAttrRow, so the two agree. A picture whose own CharHeight is not valid is still treated as 8, since ShownAttrIndex goes through SafeCharHeight just as the local from did.

A smaller step would be to keep converted and only replace the flags with a cell walk. That would still copy and refill a whole picture to obtain values that are one lookup away, so I prefer to drop both. The price is that ChangedCells no longer reads the real output of AtCharHeight, and a future change to how a new cell picks its attribute has to reach both functions. Sharing ShownAttrIndex covers the lookup, and the comment on CellLosesColour names AtCharHeight for the rest.

ShownAttrIndex evaluates SafeCharHeight on every call, where the old code did it once per function. That is a validity check on one byte, so I accept it in return for a simpler signature. The std::array include also goes, because the flag array was the reason for it in this file.

Nothing changes for callers. The main window and the convert tool pass a picture and a file char height and get the same number, and the format writers get the same converted picture. Existing tests already check that a converted picture counts 0 at its new height. A useful addition would compare the count with a plain comparison of the shown colours before and after AtCharHeight for every pair of heights, including 2 to 1 in a side column and a cell whose lost ink no pixel shows.

@@ -3,7 +3,33 @@
 #include "picture/cell_layout.h"
 
 #include <algorithm>
-#include <array>
+
+namespace {
+
+// Where the attribute planes hold what `picture` shows at pixel row `row` of `column`.
+int ShownAttrIndex(const MgsImage& picture, int column, int row) {
+    return PlaneIndex(column, EffectiveAttrRow(SafeCharHeight(picture), row, column));
+}
+
+// Whether giving all of `cell` the attribute shown on its first row, as AtCharHeight does,
+// changes the colour of some pixel on either screen.
+bool CellLosesColour(const MgsImage& picture, int column, const CellRows& cell) {
+    const int kept = ShownAttrIndex(picture, column, cell.first);
+    for (int row = cell.first; row < cell.first + cell.count; ++row) {
+        const int shown = ShownAttrIndex(picture, column, row);
+        for (int s = 0; s < 2; ++s) {
+            const AttrCell was = picture.AttrPlane[s][shown];
+            const AttrCell now = picture.AttrPlane[s][kept];
+            const uint8_t bits = picture.PixelPlane[s][PlaneIndex(column, row)];
+            // Only colours some pixel of the row shows count.
+            if ((was.ink != now.ink && bits != 0) || (was.paper != now.paper && bits != 0xFF))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The range is clamped to rows 0..191 and then walked one cell at a time. Each cell takes the
 // value stored at the row the walk reached. For the first cell, that row can be firstRow partway
@@ -28,14 +54,13 @@
 MgsImage AtCharHeight(const MgsImage& picture, int charHeight) {
     MgsImage result = picture;
     result.CharHeight = static_cast<uint8_t>(charHeight);
-    const int from = SafeCharHeight(picture);
     for (int c = 0; c < kByteColumns; ++c) {
         for (int row = 0; row < kPixelRows;) {
             const CellRows cell = CellRowsAt(charHeight, row, c);
             // The new cell's first row is looked up through the old CharHeight, so its colour
             // comes from the old cell that was shown there. For example, going from 8 to 2, the
             // new cell starting at row 6 reads row 0, since 6 & -8 = 0.
-            const int shown = PlaneIndex(c, EffectiveAttrRow(from, cell.first, c));
+            const int shown = ShownAttrIndex(picture, c, cell.first);
             for (int s = 0; s < 2; ++s)
                 std::fill_n(result.AttrPlane[s].begin() + PlaneIndex(c, cell.first), cell.count,
                             picture.AttrPlane[s][shown]);
@@ -46,29 +71,13 @@
 }
 
 int ChangedCells(const MgsImage& picture, int charHeight) {
-    const MgsImage converted = AtCharHeight(picture, charHeight);
-    const int from = SafeCharHeight(picture);
-    std::array<bool, kPlaneSize> changed{};
     int count = 0;
     for (int c = 0; c < kByteColumns; ++c) {
-        for (int y = 0; y < kPixelRows; ++y) {
-            // The flag is indexed by the converted cell's first row. All rows of one new cell
-            // share that flag, so a cell is counted at most once.
-            const int cell = PlaneIndex(c, EffectiveAttrRow(charHeight, y, c));
-            if (changed[cell])
-                continue;
-            for (int s = 0; s < 2; ++s) {
-                const AttrCell was =
-                    picture.AttrPlane[s][PlaneIndex(c, EffectiveAttrRow(from, y, c))];
-                const AttrCell now = converted.AttrPlane[s][cell];
-                const uint8_t bits = picture.PixelPlane[s][PlaneIndex(c, y)];
-                // Only colours some pixel of the row shows count.
-                if ((was.ink != now.ink && bits != 0) || (was.paper != now.paper && bits != 0xFF)) {
-                    changed[cell] = true;
-                    ++count;
-                    break;
-                }
-            }
+        for (int row = 0; row < kPixelRows;) {
+            const CellRows cell = CellRowsAt(charHeight, row, c);
+            if (CellLosesColour(picture, c, cell))
+                ++count;
+            row = cell.first + cell.count;
         }
     }
     return count;
